The tests for the 3D side of NkPanelix mostly check the first answer to a change and say little about what follows. A form that turns grey when it is disabled could stay grey after it is enabled again. A subgraph could keep a stale end transform after it changes.

Please extend the tests to cover enabling again, hiding and showing again, successive parent offsets, subgraphs that change after being measured, 3D input that returns to an earlier holder, and repeated writing to one file. Where geometry moves or disappears, check its measured box. Every existing check must stay.

The weakness is easiest to see in the enabling test that runs once the form is built. It assigns `enable` and then looks only at `pickStyle()`, which is 2 after `false` and 1 after `true`. The emissive colour is never read after either assignment. Pick style and colour are two results of one decision, so a test that reads only one of them leaves the other free to be wrong.

Take an implementation that greys the material on disabling and never sets it back. With the present lines, `enable = false` gives pick style 2, `enable = true` gives 1, and the test passes while the form still has emissive 0.5. With the new lines the same sequence expects (2, `kGrey`), (1, `kBlack`) and (2, `kGrey`) again, so the second expectation fails. That is the kind of fault I want these tests to catch.

I put both comparisons into one fixture helper, `expectEnabling`, which takes the style and the colour. That way I cannot check half of the pair by accident. The raw numbers 2 and 1 stay in the built-form test, because they also pin the values of the enum. A separate test calls the two enabling operations directly and goes back and forth, first through the node's own `enable`, then through the flag of the parent, and finally through both together.

For showing and for the parent's offset, a field value is only indirect evidence. What matters is where the geometry ends up and whether it is there at all. `NkPanelix` has a protected `measure3D` that gives the box of a subgraph, so I open it in `Root` and compare boxes. `expectMoved` compares a box with a starting box plus an offset on each axis, so the tests need no assumption about how the library centres a cube.

The hidden form needs some care. I expect `measure3D` to return an empty box when the switch traverses nothing, but its exact values are an implementation detail. So I only require that `hasVolume()` is false, which holds for an inverted box as well as for one of size zero. The cube has volume, so this still separates hidden from shown. After showing the form again, the box must match the bare cube once more.

The parent test uses arithmetic that can be followed by hand. With offset (1, 2, 3) applied once, the cube's box moves by (1, 2, 3). Setting (-4, 0, 7) afterwards moves it to that offset instead. Applying again puts a second translation ahead with the same value, so the box stands at (-8, 0, 14). A last offset of (9, 9, 9) reaches only the newest translation, which gives (5, 9, 16). If that offset went to the older node too, the box would be at (18, 18, 18).

The helper `endOf` today calls `undoTransformMatrix` and returns the transform. `compute3DDepth` promises how far the same end stands out, so its result has to agree with the z of that transform. I check this inside `endOf`, which means that each text passed through it also tests the depth. This costs one line and needs no second list of expected values. The comparison has a tolerance of 1e-4, because scales and rotations round.

`expectNear` currently sits in `EndOfSubgraph`, but the plain form tests now need a tolerance on vectors as well. I move it up into `Form3D`, where `EndOfSubgraph` inherits it, and its body stays the same. Copying it would leave two tolerances to keep in step. I also add `turnedX`, which says where a transform's rotation takes the x axis, because several tests now ask that question in the way the existing rotation test does.

One rotation does not show that turns accumulate in the right order. The new case alternates a step of (1, 0, 0) with a quarter turn about z. A step and a turn end at (1, 0, 0) with x carried onto y. A second step and turn end at (1, 1, 0) with x carried onto minus x. A third step ends at (0, 1, 0). A wrong order of multiplication would give other positions. A further case starts with a result that already holds a quarter turn and requires the turn to be gone.

The most important gap is the overload of `undoTransformMatrix` that takes a `measured` id. Its contract is to skip the work while the subgraph is as it was, and to repeat it otherwise. A comparison of results alone cannot detect the skip, because the recomputed value would be identical. So I write (7, 7, 7) into the result between two calls. If the mark survives, the second call did nothing. After the subgraph changes to (4, 5, 6), the mark must be replaced.

A change to the node itself is the easy case for that id. `getNodeId` also promises to change when something below the node changes, once a traversal has visited it. That promise only helps if it is renewed after each measurement, so one change below would not be enough. The test therefore moves a child to x = 1, 5 and -2 in turn, measuring after each, and finally adds another child. I start `measured` at 0, which probably is how callers mark that nothing has been measured yet.

`apply3DTranslation` caches differently. It trusts the depth it is given unless that is `kDepthNotMeasured`. The new case measures a depth of 3, changes the subgraph to 8 and resets the depth with that constant. The place then goes from (0, 0, 3) to (0, 0, 11). I use the constant here because a caller that wants a new measurement would use it.

The 3D input is held in one static pointer, so a return to an earlier holder is worth its own case. After node, other and node again, each has been told once. If the holder then calls `set3DInactive` itself, its count is 2, and it must not rise when the other node takes the input. The test ends by setting the holder to null and checks that, because a pointer left behind would leak into the next test.

Writing repeatedly to one path should leave the form as it stands at that moment, with no remains of a longer earlier file. The new test writes with a cube, after an applied parent offset, while hidden, and after the geometry has been emptied. Each time it reads the file back and compares it with `topSeparator`. A hidden form must still contain its cube, since hiding is a matter of traversal, probably not of what a switch writes. The emptied form must no longer mention it. The test uses its own file name and removes the file at the end.

@@ -4,9 +4,12 @@
  * state then decides how the form is picked and what emissive colour it gets. Further tests cover
  * showing through the geometry switch, parent translations inserted ahead of the geometry, the
  * transform left at the end of a subgraph, the cached label box, the single static holder of 3D
- * input, and writing the parts as a scene file. Each test gets a fresh Root from the fixture.
+ * input, and writing the parts as a scene file. Where a state can change more than once, the way
+ * back and the repeat are covered too, and measured boxes show where the geometry ends up. Each
+ * test gets a fresh Root from the fixture.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +48,12 @@
   using NkPanelix::compute3DDepth;
   using NkPanelix::getLabelCachedBBox;
   using NkPanelix::isLabelCachedBBox;
+  using NkPanelix::kDepthNotMeasured;
   using NkPanelix::m_disableMaterial;
   using NkPanelix::m_lastActive;
   using NkPanelix::m_pickStyle;
   using NkPanelix::m_visible3D;
+  using NkPanelix::measure3D;
   using NkPanelix::set3DCurrentActive;
   using NkPanelix::setLabelCacheBBox;
   using NkPanelix::undoTransformMatrix;
@@ -66,6 +71,24 @@
   // Both helpers dereference parts made by build(), so tests call them only after building.
   int pickStyle() const { return node->m_pickStyle->style.getValue(); }
   NbColor emissive() const { return node->m_disableMaterial->emissiveColor[0]; }
+  // Checks pick style and colour together, because each enabling has to settle both.
+  void expectEnabling(int style, const NbColor& colour) const {
+    EXPECT_EQ(pickStyle(), style);
+    EXPECT_EQ(emissive(), colour);
+  }
+
+  static void expectNear(const NbVec3f& a, const NbVec3f& b) {
+    // Compares each axis with a tolerance of 1e-4, because rotation and scale leave float
+    // rounding.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], 1e-4F) << "axis " << axis;
+  }
+  // Expects the box to be the starting one, moved by the offset and otherwise unchanged.
+  static void expectMoved(const NbBox3f& box, const NbBox3f& start, const NbVec3f& offset) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.getMin()[axis], start.getMin()[axis] + offset[axis], 1e-4F) << "axis " << axis;
+      EXPECT_NEAR(box.getMax()[axis], start.getMax()[axis] + offset[axis], 1e-4F) << "axis " << axis;
+    }
+  }
 
   // Held by Ref so the node lives for the whole test and is released with the fixture.
   const Ref<Root> node{new Root};
@@ -138,10 +161,36 @@
   EXPECT_EQ(emissive(), kBlack);
   node->setBuilt3D(1);
   node->enable = false;
-  // Once built, assigning enable alone updates the pick style, with no change3DEnable call.
-  EXPECT_EQ(pickStyle(), 2);
+  // Once built, assigning enable alone updates the pick style and the colour, with no
+  // change3DEnable call, and it does so each time.
+  expectEnabling(2, kGrey);
   node->enable = true;
-  EXPECT_EQ(pickStyle(), 1);
+  expectEnabling(1, kBlack);
+  node->enable = false;
+  expectEnabling(2, kGrey);
+}
+
+TEST_F(Form3D, LosesItsGreyWhenEnabledAgain) {
+  build();
+  // By the node's own enable.
+  node->enable = false;
+  node->change3DEnable();
+  expectEnabling(NkPickStyle::UNPICKABLE, kGrey);
+  node->enable = true;
+  node->change3DEnable();
+  expectEnabling(NkPickStyle::BOUNDING_BOX, kBlack);
+  // By the flag of the parent.
+  node->change3DWidgetEnable(0);
+  expectEnabling(NkPickStyle::UNPICKABLE, kGrey);
+  node->change3DWidgetEnable(1);
+  expectEnabling(NkPickStyle::SHAPE, kBlack);
+  // By the node's own enable while the parent enables it all along.
+  node->enable = false;
+  node->change3DWidgetEnable(1);
+  expectEnabling(NkPickStyle::UNPICKABLE, kGrey);
+  node->enable = true;
+  node->change3DWidgetEnable(1);
+  expectEnabling(NkPickStyle::SHAPE, kBlack);
 }
 
 // Showing
@@ -163,6 +212,22 @@
   node->show3D(5);
   EXPECT_EQ(geometry->whichChild.getValue(), -3);
   EXPECT_EQ(node->m_visible3D, 5);
+}
+
+TEST_F(Form3D, TakesUpSpaceOnlyWhileItIsShown) {
+  NkGroup* geometry = node->part("geomSwitch");
+  const auto cube = readOne<NkNode>("Cube { width 7 }");
+  ASSERT_TRUE(cube);
+  const NbBox3f bare = node->measure3D(cube.get());
+  EXPECT_NEAR(bare.getMax()[0] - bare.getMin()[0], 7, 1e-4F);
+  geometry->addChild(cube.get());
+  node->show3D(1);
+  expectMoved(node->measure3D(geometry), bare, NbVec3f(0, 0, 0));
+  node->show3D(0);
+  EXPECT_FALSE(node->measure3D(geometry).hasVolume());
+  // Showing it again brings back the same box.
+  node->show3D(1);
+  expectMoved(node->measure3D(geometry), bare, NbVec3f(0, 0, 0));
 }
 
 // Parent's translation
@@ -198,6 +263,30 @@
   EXPECT_EQ(static_cast<NkTranslation*>(geometry->getChild(0))->translation.getValue(), last);
 }
 
+TEST_F(Form3D, CarriesItsGeometryToEachOffset) {
+  NbVec3f offset(1, 2, 3);
+  node->set3DParentTranslation(offset);
+  node->part("geomSwitch");
+  NkGroup* geometry = node->part("geomSeparator");
+  const auto cube = readOne<NkNode>("Cube { width 7 }");
+  ASSERT_TRUE(cube);
+  const NbBox3f bare = node->measure3D(cube.get());
+  geometry->addChild(cube.get());
+  node->apply3DParentTranslation();
+  expectMoved(node->measure3D(geometry), bare, offset);
+  // The next offset takes the place of the first one.
+  offset = NbVec3f(-4, 0, 7);
+  node->set3DParentTranslation(offset);
+  expectMoved(node->measure3D(geometry), bare, offset);
+  // A second translation adds to the first: twice (-4,0,7).
+  node->apply3DParentTranslation();
+  expectMoved(node->measure3D(geometry), bare, NbVec3f(-8, 0, 14));
+  // Only the newest one follows from here: (9,9,9) + (-4,0,7).
+  NbVec3f last(9, 9, 9);
+  node->set3DParentTranslation(last);
+  expectMoved(node->measure3D(geometry), bare, NbVec3f(5, 9, 16));
+}
+
 // The end of a subgraph
 
 namespace {
@@ -212,14 +301,19 @@
     const Ref<NkTransform> end(new NkTransform);
     // The check comes after the call, so a failed read is recorded once and still returns a fresh
     // transform.
-    if (subgraph) node->undoTransformMatrix(subgraph.get(), end.get());
+    if (subgraph) {
+      node->undoTransformMatrix(subgraph.get(), end.get());
+      // The depth has to agree with the z of the whole transform, whatever the subgraph is.
+      EXPECT_NEAR(node->compute3DDepth(subgraph.get()), end->translation.getValue()[2], 1e-4F);
+    }
     EXPECT_TRUE(subgraph);
     return end;
   }
-  static void expectNear(const NbVec3f& a, const NbVec3f& b) {
-    // Compares each axis with a tolerance of 1e-4, because rotation and scale leave float
-    // rounding.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], 1e-4F) << "axis " << axis;
+  /// Where the rotation of a transform takes the x axis.
+  static NbVec3f turnedX(const NkTransform& transform) {
+    NbVec3f turned;
+    transform.rotation.getValue().multVec(NbVec3f(1, 0, 0), turned);
+    return turned;
   }
   void expectTranslation(const std::string& text, float x, float y, float z) {
     SCOPED_TRACE(text);
@@ -284,10 +378,77 @@
                                      "  Translation { translation 1 0 0 } }");
   expectNear(end->translation.getValue(), NbVec3f(0, 3, 0));
   expectNear(end->scaleFactor.getValue(), NbVec3f(1, 1, 1));
-  NbVec3f turned;
   // The kept rotation still carries the x axis onto y.
-  end->rotation.getValue().multVec(NbVec3f(1, 0, 0), turned);
-  expectNear(turned, NbVec3f(0, 1, 0));
+  expectNear(turnedX(*end), NbVec3f(0, 1, 0));
+}
+
+TEST_F(EndOfSubgraph, TurnsFurtherWithEachRotation) {
+  const std::string step = " Translation { translation 1 0 0 }";
+  const std::string quarter = " Rotation { rotation 0 0 1 1.5707964 }";
+  // A rotation behind the last step turns the end without moving it.
+  const Ref<NkTransform> once = endOf("Group {" + step + quarter + " }");
+  expectNear(once->translation.getValue(), NbVec3f(1, 0, 0));
+  expectNear(turnedX(*once), NbVec3f(0, 1, 0));
+  // The second step goes along y, and the second turn points x backwards.
+  const Ref<NkTransform> twice = endOf("Group {" + step + quarter + step + quarter + " }");
+  expectNear(twice->translation.getValue(), NbVec3f(1, 1, 0));
+  expectNear(turnedX(*twice), NbVec3f(-1, 0, 0));
+  // So the third step undoes the first one.
+  const Ref<NkTransform> back = endOf("Group {" + step + quarter + step + quarter + step + " }");
+  expectNear(back->translation.getValue(), NbVec3f(0, 1, 0));
+  expectNear(turnedX(*back), NbVec3f(-1, 0, 0));
+}
+
+TEST_F(EndOfSubgraph, ReplacesTheRotationThatTheResultHeld) {
+  const auto subgraph = readOne<NkNode>("Translation { translation 1 2 3 }");
+  const auto result = readOne<NkTransform>("Transform { rotation 0 0 1 1.5707964 }");
+  ASSERT_TRUE(subgraph);
+  ASSERT_TRUE(result);
+  expectNear(turnedX(*result), NbVec3f(0, 1, 0));
+  node->undoTransformMatrix(subgraph.get(), result.get());
+  expectNear(result->translation.getValue(), NbVec3f(1, 2, 3));
+  expectNear(turnedX(*result), NbVec3f(1, 0, 0));
+}
+
+TEST_F(EndOfSubgraph, IsKeptWhileTheSubgraphStaysAsItIs) {
+  const auto subgraph = readOne<NkTranslation>("Translation { translation 1 2 3 }");
+  ASSERT_TRUE(subgraph);
+  const Ref<NkTransform> result(new NkTransform);
+  std::uint64_t measured = 0;
+  node->undoTransformMatrix(subgraph.get(), result.get(), measured);
+  expectNear(result->translation.getValue(), NbVec3f(1, 2, 3));
+  EXPECT_EQ(measured, subgraph->getNodeId());
+  // A mark in the result tells whether the next call writes to it; with the same id it must not.
+  const NbVec3f mark(7, 7, 7);
+  result->translation.setValue(mark);
+  node->undoTransformMatrix(subgraph.get(), result.get(), measured);
+  EXPECT_EQ(result->translation.getValue(), mark);
+  // A changed subgraph is measured again, and its new id is kept.
+  subgraph->translation.setValue(4, 5, 6);
+  node->undoTransformMatrix(subgraph.get(), result.get(), measured);
+  expectNear(result->translation.getValue(), NbVec3f(4, 5, 6));
+  EXPECT_EQ(measured, subgraph->getNodeId());
+}
+
+TEST_F(EndOfSubgraph, FollowsEachChangeBelow) {
+  const auto subgraph =
+      readOne<NkGroup>("Separator { Translation { translation 0 0 0 } Translation { translation 0 0 1 } }");
+  ASSERT_TRUE(subgraph);
+  auto* first = static_cast<NkTranslation*>(subgraph->getChild(0));
+  const Ref<NkTransform> result(new NkTransform);
+  std::uint64_t measured = 0;
+  // More than one change, because each measurement has to make the next change count again.
+  for (const float x : {1.0F, 5.0F, -2.0F}) {
+    first->translation.setValue(x, 0, 0);
+    node->undoTransformMatrix(subgraph.get(), result.get(), measured);
+    expectNear(result->translation.getValue(), NbVec3f(x, 0, 1));
+  }
+  // A child that comes later counts as well.
+  const Ref<NkTranslation> added(new NkTranslation);
+  added->translation.setValue(0, 4, 0);
+  subgraph->addChild(added.get());
+  node->undoTransformMatrix(subgraph.get(), result.get(), measured);
+  expectNear(result->translation.getValue(), NbVec3f(-2, 4, 1));
 }
 
 TEST_F(EndOfSubgraph, OverwritesWhatTheResultHeld) {
@@ -330,6 +491,22 @@
   EXPECT_EQ(place, NbVec3f(20, 40, 63));
 }
 
+TEST_F(EndOfSubgraph, IsMeasuredAgainOnRequest) {
+  const auto subgraph = readOne<NkTranslation>("Translation { translation 1 2 3 }");
+  ASSERT_TRUE(subgraph);
+  float depth = Root::kDepthNotMeasured;
+  NbVec3f place(0, 0, 0);
+  node->apply3DTranslation(subgraph.get(), depth, place);
+  EXPECT_FLOAT_EQ(depth, 3);
+  expectNear(place, NbVec3f(0, 0, 3));
+  // Resetting the depth makes the changed translation count: 3 + 8 = 11.
+  subgraph->translation.setValue(0, 0, 8);
+  depth = Root::kDepthNotMeasured;
+  node->apply3DTranslation(subgraph.get(), depth, place);
+  EXPECT_FLOAT_EQ(depth, 8);
+  expectNear(place, NbVec3f(0, 0, 11));
+}
+
 // The cached box of the label
 
 TEST_F(Form3D, KeepsTheBoxOfItsLabelUntilTheLabelChanges) {
@@ -400,6 +577,26 @@
   Root::set3DCurrentActive(nullptr);
 }
 
+TEST_F(Form3D, TakesTheInputBack) {
+  const Ref<Root> other(new Root);
+  Root::set3DCurrentActive(node.get());
+  Root::set3DCurrentActive(other.get());
+  Root::set3DCurrentActive(node.get());
+  // Each of them has lost the input once.
+  EXPECT_EQ(node->numInactive, 1);
+  EXPECT_EQ(other->numInactive, 1);
+  EXPECT_EQ(Root::m_lastActive, node.get());
+  // A holder that gives the input up itself isn't told again when the next one takes it.
+  node->set3DInactive();
+  EXPECT_EQ(node->numInactive, 2);
+  Root::set3DCurrentActive(other.get());
+  EXPECT_EQ(node->numInactive, 2);
+  EXPECT_EQ(Root::m_lastActive, other.get());
+  Root::set3DCurrentActive(nullptr);
+  EXPECT_EQ(other->numInactive, 2);
+  EXPECT_EQ(Root::m_lastActive, nullptr);
+}
+
 // Writing
 
 TEST_F(Form3D, IsWrittenAsAScene) {
@@ -422,6 +619,39 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(Form3D, IsWrittenAsItStandsEachTime) {
+  NkGroup* geometry = node->part("geomSwitch");
+  const std::string file = outputDir() + "/panelix-form-again.arb";
+  // Writes to the same file each time, checks that it holds the present form and gives its text.
+  const auto write = [&] {
+    node->writeNode(file.c_str());
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const auto scene = readOne<NkGroup>(text.str());
+    EXPECT_TRUE(scene);
+    if (scene) {
+      EXPECT_EQ(difference(node->part("topSeparator"), scene.get()), "");
+    }
+    return text.str();
+  };
+  const auto cube = readOne<NkNode>("Cube { width 7 }");
+  ASSERT_TRUE(cube);
+  geometry->addChild(cube.get());
+  EXPECT_NE(write().find("Cube"), std::string::npos);
+  // The offset of the parent is part of the form once it is applied.
+  NbVec3f offset(1, 2, 3);
+  node->set3DParentTranslation(offset);
+  node->apply3DParentTranslation();
+  EXPECT_NE(write().find("Translation"), std::string::npos);
+  // A hidden form is written with all that it holds.
+  node->show3D(0);
+  EXPECT_NE(write().find("Cube"), std::string::npos);
+  // Nothing of the longer text stays behind when the form gets smaller.
+  geometry->removeAllChildren();
+  EXPECT_EQ(write().find("Cube"), std::string::npos);
+  std::filesystem::remove(file);
+}
+
 TEST_F(Form3D, IsNotWrittenWhereNothingCanBe) {
   const std::string file = outputDir() + "/missing/form.arb";
   // A path inside a folder that does not exist must post a message for that path instead of
